The layout tests that compare a layout in pieces with the one-thread layout repeat the same bookkeeping around `gParallel`. One helper saves and restores it for the reference table, `expectSameInPieces` does so again for its loop, and the `LayoutInPieces` fixture does it a third time. The tables compared there are also released by hand, although `LaidOut` already owns and releases one. Please have the handling of the thread setting and the ownership of the table in one place, so that a later comparison cannot forget either. The inputs, thread counts, checks, failure messages and test names should stay as they are.

The comparison tests need one thing that the parameterized layout tests do not: a layout under a thread count chosen for that single call. Today this is assembled by hand. `oneThreadLayout` copies `gParallel`, sets it to `{1, 0}`, calls `layoutLines` and puts the copy back. `expectSameInPieces` then makes its own copy, assigns `{threads, 0}` on each turn of the loop, and restores it after the loop. Finally, the `LayoutInPieces` fixture keeps `saved_` and restores it once more in `TearDown`.

None of this is wrong at the moment, but the three layers guard the same global, and it is hard to tell which one is relied on. The fixture does nothing else, and both functions already restore `gParallel` before they return. The tables have a similar problem: `expected` and `actual` are raw `LineTable` values, each with its own `releaseLineTable` call. An early return placed inside the loop would leak `expected` and leave the setting changed until `TearDown`.

`LaidOut` is the natural home for both concerns. It already calls `layoutLines` in its constructor and `releaseLineTable` in its destructor, so the only thing it lacks is a way to say under which settings to lay out. I give its constructor a last parameter of type `ParallelSettings`, which defaults to `gParallel`. The body saves the global, assigns the parameter, lays out, and restores. The default argument is evaluated at each call, so a three-argument `LaidOut` still uses whatever setting is in force at that moment. That matters because the `EachThreadCount` fixture sets `gParallel` in `SetUp`, and the parameterized tests must keep running with that count.

I considered a small scope guard for `gParallel` alone. It would remove the repeated save and restore, but the two tables would still be released by hand, and a second helper type would stand beside `LaidOut`. Generalizing `oneThreadLayout` to take a thread count has the same drawback, since it would still return a raw table. A second constructor would repeat the `layoutLines` call, which the default argument avoids. With the parameter in place, `oneThreadLayout` has no job left, because passing `{1, 0}` says the same thing at the point of use.

Take a call with the thread counts `{2, 3}` while `gParallel` holds some setting S. Under the present lines the global goes to `{1, 0}` and back to S, then to `{2, 0}`, then directly to `{3, 0}`, and returns to S after the loop. Under the new lines it goes to `{1, 0}`, `{2, 0}` and `{3, 0}` in the same order, but returns to S after each layout. `layoutLines` therefore sees the same three settings. The comparison now runs under S, which makes no difference because `tableDifference` works on two finished tables.

The failure paths need a look too. If the reference layout gets no memory, `ASSERT_NE` still leaves the function, now with the destructor releasing a table whose cells are null. The present loop already passes `actual` to `releaseLineTable` whatever the comparison gave, so the release function is probably expected to accept a null table, as it must for any `LaidOut` whose layout fails. When a difference is found, the same message is reported and `break` still ends the loop; both tables are then released as their objects go out of scope.

There is one small cost: `LaidOut` copies the bytes into its own `text`, so each layout in a comparison now makes a copy of the input. For test inputs I accept this, since the copy is linear in the text, just like the layout that follows it. The tables hold offsets into the text, not pointers, so tables made from two separate copies compare equal cell for cell.

With the setting restored inside the constructor, the `LayoutInPieces` class has nothing left to protect, so its three tests become plain `TEST`s under the same suite name. Test filters keep matching, and `HasFailure()` remains available because a plain test also derives from `testing::Test`. No new test is needed, since these three already exercise the constructor with explicit settings, and the parameterized ones exercise the default.

@@ -9,9 +9,14 @@
 namespace {
 
 struct LaidOut {
-    LaidOut(const Bytes& bytes, const CharWidthTable& widths, uint32_t limit) : text(bytes)
+    // Lays out under `settings`, with gParallel put back afterwards.
+    LaidOut(const Bytes& bytes, const CharWidthTable& widths, uint32_t limit, ParallelSettings settings = gParallel)
+        : text(bytes)
     {
+        const ParallelSettings saved = gParallel;
+        gParallel = settings;
         table = layoutLines(text.data(), uint32_t(text.size()), widths, limit);
+        gParallel = saved;
     }
     ~LaidOut() { releaseLineTable(table); }
     std::vector<std::string> lines() const { return linesOf(table, text.data(), uint32_t(text.size())); }
@@ -171,16 +176,6 @@
     }
 }
 
-// The table of one thread, the reference of every layout in pieces.
-LineTable oneThreadLayout(const Bytes& text, const CharWidthTable& widths, uint32_t limit)
-{
-    const ParallelSettings saved = gParallel;
-    gParallel = {1, 0};
-    const LineTable table = layoutLines(text.data(), uint32_t(text.size()), widths, limit);
-    gParallel = saved;
-    return table;
-}
-
 // Empty when the two tables are the same, cell for cell up to the
 // terminating 0, and of the same capacity; else where they differ.
 std::string tableDifference(const LineTable& expected, const LineTable& actual)
@@ -204,22 +199,17 @@
 void expectSameInPieces(const Bytes& text, const CharWidthTable& widths, uint32_t limit,
                         std::initializer_list<unsigned> threadCounts)
 {
-    LineTable expected = oneThreadLayout(text, widths, limit);
-    ASSERT_NE(expected.cells, nullptr);
-    const ParallelSettings saved = gParallel;
+    const LaidOut expected(text, widths, limit, {1, 0});
+    ASSERT_NE(expected.table.cells, nullptr);
     for (unsigned threads : threadCounts) {
-        gParallel = {threads, 0};
-        LineTable actual = layoutLines(text.data(), uint32_t(text.size()), widths, limit);
-        const std::string difference = tableDifference(expected, actual);
-        releaseLineTable(actual);
+        const LaidOut actual(text, widths, limit, {threads, 0});
+        const std::string difference = tableDifference(expected.table, actual.table);
         if (!difference.empty()) {
             ADD_FAILURE() << threads << " threads: " << difference << "\n  text " << notationOf(text) << "\n  limit "
                           << limit;
             break;
         }
     }
-    gParallel = saved;
-    releaseLineTable(expected);
 }
 
 // Pieces of text that bring each rule of the layout into play.
@@ -251,13 +241,7 @@
     }
 }
 
-class LayoutInPieces : public testing::Test {
-protected:
-    void TearDown() override { gParallel = saved_; }
-    ParallelSettings saved_ = gParallel;
-};
-
-TEST_F(LayoutInPieces, RandomBooksGiveTheOneThreadTableByteForByte)
+TEST(LayoutInPieces, RandomBooksGiveTheOneThreadTableByteForByte)
 {
     std::mt19937 random(13);
     for (int round = 0; round < 1500; ++round) {
@@ -282,7 +266,7 @@
     }
 }
 
-TEST_F(LayoutInPieces, LineEndsAtEveryOffsetAroundTheCuts)
+TEST(LayoutInPieces, LineEndsAtEveryOffsetAroundTheCuts)
 {
     // Each of these slides across a text of a few paragraphs, so that it
     // lands before, on, inside and after the CR LF of each cut.
@@ -298,7 +282,7 @@
     }
 }
 
-TEST_F(LayoutInPieces, BooksWithoutParagraphEndsAndPiecesPastTheirFirstBuffer)
+TEST(LayoutInPieces, BooksWithoutParagraphEndsAndPiecesPastTheirFirstBuffer)
 {
     // No CR LF to cut at: the text is laid out whole.
     Bytes words(5000, 'a');
